The maintenance commands block the window while they talk to the printer. Restoring a USB printer can take seconds, and a stalled printer can hold the firmware upgrade command until its write time-out. During that time the mouse pointer stays as it was, so the program looks hung and the user may click again. Please show the busy pointer while restore, test page, the three queries and the upgrade command are working. The normal pointer must be back before any message box or the download dialog appears. Messages, their order and the commands themselves stay as they are.

Each handler calls a printer-level routine directly on the GUI thread: `RestorePrinter`, `SendMaintenanceCommand` or `QueryPrinter`. These routines write to the port and wait through this object, so the event loop does not run until they return. Nothing around the calls changes the pointer. The only sign of work is `enableButton(false)` in the restore handler, and because the event loop is blocked, the button probably is not even repainted before the routine is over.

The waits are long enough to matter. A restore pauses for `RestoreSettleMs`, which is 800, and closing a printer-mode USB connection is followed by `RestorePrinterModeCloseMs`, which is 2000. The upgrade command carries a write time-out of 8000 milliseconds, so a printer that stops taking bytes can hold the window for about that long. The queries pause for less, but they also write with a time-out, and the version query's is 3000.

Qt has the right tool in `QGuiApplication::setOverrideCursor`, which applies to the whole application and is undone by `restoreOverrideCursor`. Setting a cursor on the host window alone would be weaker, because child widgets with a cursor of their own would keep it. The two calls have to balance, since Qt keeps overrides on a stack, so I tie them to the lifetime of a small object, `BusyCursor`. If `waiter` or another callback throws, the pointer is still restored. `BusyCursor` is not copyable, because a copy would restore the cursor twice.

The main question is where that lifetime ends. If I simply declared a `BusyCursor` at the top of each handler, it would live through `present`, and the user would face a message box with an hourglass over its OK button. The upgrade handler would be worse, because `downLoadAction_` would also run under the busy pointer. I therefore wrap just the routine in `runBusy`, which holds the cursor, calls the operation and returns its `Outcome`. By the time the handler has its outcome, the pointer is back to normal. The test page handler currently makes its call inside the arguments of `present`, so it gets a named `outcome` first, as the other handlers have.

Another way would be to switch the cursor in the `pause` override, but that covers only the deliberate waits and misses a write that blocks until its time-out, which is the longest case for the upgrade. Moving the routines to a worker thread would keep the window alive, but it would change the protocol with the receive thread and the order of events, far more than a sign of progress calls for.

Take a restore on an open printer-mode USB connection. Today the pointer stays an arrow for at least 2800 milliseconds, and then the box titled "Restore printer" asks the user to reopen the port. With `runBusy`, the wait cursor covers those 2800 milliseconds and the arrow returns before the same box opens. Now take the upgrade command on a printer that accepts nothing. Today the arrow stays for roughly 8000 milliseconds before the failure is presented. Afterwards the busy pointer fills that time, the failure appears under the normal pointer, and `downLoadAction_` is still skipped because `outcome` is false.

When no port is open, the routine returns almost at once, so the busy pointer is set and restored within the same call and the user sees at most a flicker. I accept that rather than test `PortOpen` in every handler, since the routines make that check themselves. The lambdas sit inside member functions, so passing `*this` as the privately inherited `PrinterHost` still compiles. The arguments of each routine, the time-out assignments and the order of the calls do not change.

A test can pin this down with the existing hooks. Its `waiter` can check that `QGuiApplication::overrideCursor()` is non-null and has the shape `Qt::WaitCursor` during a pause. A substitute prompter and the download action can check that `overrideCursor()` is null when they are called. A failing write is worth including, because the pointer must be back to normal after a failure as well. The test page and upgrade commands may not pause at all, so their busy phase probably has to be observed from a substitute device or from `DrainToReceiveArea` in the host.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <thread>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "gui/DisplayText.h"
@@ -24,6 +26,24 @@
 QString captionOf(const MaintenanceCommand& command)
 {
     return QString::fromLatin1(command.caption.data(), qsizetype(command.caption.size()));
+}
+
+// The wait cursor over the whole application for as long as this object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs a printer-level routine, which blocks the GUI thread, under the wait cursor. The normal
+// cursor is back when this returns, so that no message box or dialog opens under the wait cursor.
+template <class Operation>
+Outcome runBusy(Operation operation)
+{
+    const BusyCursor cursor;
+    return operation();
 }
 
 } // namespace
@@ -63,7 +83,7 @@
     // afterwards in every case, and a null button is skipped.
     if (link_.PortOpen)
         enableButton(false);
-    const Outcome outcome = RestorePrinter(link_, *this);
+    const Outcome outcome = runBusy([this] { return RestorePrinter(link_, *this); });
     present(RestorePrinterCommand, outcome, MsgIcon::Information);
     // A USB printer left the bus while it restarted: no port is open now.
     if (outcome && !link_.PortOpen)
@@ -74,7 +94,10 @@
 void MaintenanceCommands::btnCheckSelfClick()
 {
     link_.WriteTimeoutMs = PrintTestPageCommand.writeTimeoutMs;
-    present(PrintTestPageCommand, SendMaintenanceCommand(link_, *this, PrintTestPageCommand), MsgIcon::Information);
+    const Outcome outcome = runBusy([this] {
+        return SendMaintenanceCommand(link_, *this, PrintTestPageCommand);
+    });
+    present(PrintTestPageCommand, outcome, MsgIcon::Information);
 }
 
 void MaintenanceCommands::btnQueryVersionClick() { runQuery(QueryVersionCommand, true); }
@@ -86,7 +109,9 @@
     link_.WriteTimeoutMs = command.writeTimeoutMs;
     const bool receiveAreaWasShown = host_.receiveAreaShown();
     ByteString answer;
-    const Outcome outcome = QueryPrinter(link_, *this, command, answer);
+    const Outcome outcome = runBusy([&] {
+        return QueryPrinter(link_, *this, command, answer);
+    });
     // After a failed write the receive thread stays stopped until the
     // receive area is shown again.
     if (!outcome) {
@@ -108,7 +133,9 @@
 void MaintenanceCommands::UpgradeFirmwareClick()
 {
     link_.WriteTimeoutMs = UpgradeFirmwareCommand.writeTimeoutMs;
-    const Outcome outcome = SendMaintenanceCommand(link_, *this, UpgradeFirmwareCommand);
+    const Outcome outcome = runBusy([this] {
+        return SendMaintenanceCommand(link_, *this, UpgradeFirmwareCommand);
+    });
     present(UpgradeFirmwareCommand, outcome, MsgIcon::Information);
     // The download dialog follows only a successful upgrade command, and only when a download
     // action was given.
